On Windows, saving fails outright when another program, such as a virus scanner or a search indexer, has the file open for a moment. Opening a file for writing, moving the finished file over the target and removing a file each give up on the first refusal, although the same call would often succeed a few milliseconds later. The user then sees a failed save or finds a stray file left behind. These three operations should ride out such a short hold, within a limit well under a second, and still fail as they do now when the hold lasts.

On Windows, a file that another process has open without the right sharing flags refuses certain operations for as long as that handle lives. Scanners and indexers take such handles on files that have just been written, which is exactly when a save wants to rename or delete them. Here `OpenDescriptor` calls `CreateFileW` once, `MoveOver` calls `MoveFileExW` once and `RemoveFile` calls `_wunlink` once. Each turns the first error into its final answer, so a hold of a few milliseconds counts as much as a permanent one.

The sharing flags that `OpenDescriptor` already passes do not help. They say what this program lets others do while it holds the file, whereas the trouble comes from what the other program allows. The only remedy on our side is to ask again after a short wait. I keep that in one helper, `WaitOutHolder`, which runs a callable that returns a system error code and repeats it while the code means that the file is held. Three separate loops would invite three slightly different ideas of what counts as held.

The errors need care. `ERROR_SHARING_VIOLATION` plainly means that someone else has the file open, so it justifies a wait for all three operations. `ERROR_ACCESS_DENIED` is ambiguous: for an open or a delete it usually means missing rights or a read-only file, and waiting would only delay a correct failure. A rename is different, because Windows reports a target that is still open as access denied. So `MoveOver` alone asks the helper to treat that code as a hold too. The price is that a rename refused for lack of rights now takes about a third of a second to fail, which I accept because the two cases cannot be told apart from the code.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Growing waits keep the common short hold cheap while still covering a slower scan. A success or any other error ends the loop immediately, so an ordinary save pays nothing.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Today `MoveFileExW` fails with access denied and `MoveOver` returns false at once. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `MoveOver` returns true. Now take a `from` that does not exist: the first call gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so the function returns false after a single call, just as it does today.

`OpenDescriptor` also has to keep its `errno` contract, because `CreateNewFile` tries another random name on `EEXIST`. An existing name under `CREATE_NEW` gives one of the two "exists" codes, which never cause a wait, and the mapping to `EEXIST` or `EACCES` still works on the last error received. A sharing violation that outlasts the waits therefore still ends as `EACCES` and -1. The wide name is now built before the loop, so the tries do not convert it again and nothing runs between `CreateFileW` and `GetLastError`.

For `RemoveFile` I stay with `_wunlink` instead of calling `DeleteFileW` directly, so that a failure still sets `errno` as before. `errno` alone is too coarse, since both a sharing violation and missing rights become `EACCES`. The C runtime keeps the system's own code in `_doserrno`, and that is what the helper receives; it is documented in `<stdlib.h>`, which I include for it. Removal matters because the line writer uses it to discard a file it created and could not finish.

A Windows test should open a file with sharing that excludes deletion, release it from a second thread after some 50 milliseconds, and expect `MoveOver` and `RemoveFile` to succeed. The same can be done for `OpenExisting` with a handle that does not share writing. A further case should hold the file throughout and expect failure with the target's contents untouched. I would avoid tight timing checks, because `Sleep` may overrun its argument on a busy machine.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h> // _doserrno
 
 #include "vellomar/WideName.h"
 #else
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+#ifdef _WIN32
+// The pauses, in milliseconds, between tries at a file that another program holds: 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+#endif
 
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}() ^
@@ -79,15 +85,32 @@
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// Virus scanners and indexers open files for a moment without sharing them. Repeats call, which
+// returns a system error code, while the code says that the file is held so; returns the last code.
+// deniedToo also waits on a denied access, which may be a hold or a lack of rights.
+template <typename TCall>
+DWORD WaitOutHolder(const TCall& call, bool deniedToo = false) {
+    DWORD error = call();
+    for (const DWORD wait : kHeldWaits) {
+        if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED))
+            break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
 // Others may delete the file while it is open, as on POSIX: the handler of an exit signal removes
 // the hidden file while the writing still holds it.
 int OpenDescriptor(const std::string& name, TOpenMode mode) {
-    const HANDLE h = CreateFileW(WideName(name).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 mode == TOpenMode::OpenExisting ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+    const std::wstring wide = WideName(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = WaitOutHolder([&]() -> DWORD {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        mode == TOpenMode::OpenExisting ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
         return -1;
     }
@@ -205,10 +228,22 @@
 
 bool MoveOver(const std::string& from, const std::string& to, bool durable) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), flags) != 0;
-}
-
-bool RemoveFile(const std::string& name) { return _wunlink(WideName(name).c_str()) == 0; }
+    const std::wstring wideFrom = WideName(from);
+    const std::wstring wideTo = WideName(to);
+    // A target that someone has open is reported as a denied access, not as a sharing violation.
+    const DWORD error = WaitOutHolder(
+        [&]() -> DWORD {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError();
+        },
+        true);
+    return error == ERROR_SUCCESS;
+}
+
+bool RemoveFile(const std::string& name) {
+    const std::wstring wide = WideName(name);
+    return WaitOutHolder([&]() -> DWORD { return _wunlink(wide.c_str()) == 0 ? ERROR_SUCCESS : _doserrno; }) ==
+           ERROR_SUCCESS;
+}
 
 void RemoveOnExitSignal(const std::string& name) {
     const std::wstring wide = WideName(name);
